The header bar tests check where the buttons stand at only one width, 852. A layout that goes wrong in a narrower or wider window would therefore pass unnoticed, and so would a misplaced More Options button. Please cover the layout at a narrower and a wider width as well, both with an amplifier preset loaded and with a factory preset staged. Do this in the overview and in the effect detail view, where Back must keep its place and the title must start beside it. Resizing must leave the displayed state alone, and changing views after a resize must use the new width.

The layout check in this fixture is `expectButtonPlaces()`. It derives every expected position from the constant `barWidth`, which is 852, and `SetUp()` gives the bar that same width. Expected and actual values therefore agree at a single point. A bar that placed Save at a fixed 660 would satisfy the check just as well as one that places it 192 points from its right edge.

That matters because the bar spans a window the user can probably resize. The comment on `resized()` in the component's header states the positions relative to the width: Next at w - 64, Previous at w - 112 and More Options at w - 160 when shown. Save and Audition are then 80 and 194 points left of the leftmost of these. The rule is already written down, but the tests only pin its value for w = 852.

The helper cannot simply be called after a resize either. Suppose a test sets the bar to 1280 and calls the present `expectButtonPlaces(false)`. It expects Save at 852 - 192 = 660 and Audition at 852 - 306 = 546. By the documented rule a correct bar has them at 1088 and 974, so the check would fail for a bar that is right. The first need is for the expectation to follow the width the bar actually has.

I read that width from `bar->getWidth()` inside the helper and leave the offsets as they are. At 1280 without More Options the helper then expects Save at 1088, Audition at 974, Next at 1216 and Previous at 1168. At 852 it computes the same 660, 546, 788 and 740 as today, so nothing checked at the present width gets weaker. Passing the width as an argument is the alternative, but then a test could hand over a width that differs from the bar's, and every call would have to repeat it.

More Options has a gap of its own. The helper takes `moreOptions` and shifts Save and Audition by 48, but it never looks at the button that causes the shift. If the bar reserved the space and put the button somewhere else, the helper would accept it. I add a check that the button's visibility matches the argument and, when it is shown, that it stands at width - 160. This gives 692 at 852, and Save at 612 is indeed 80 points to its left, so the documented rule and the existing numbers agree.

The detail view is the other dimension. There the Back arrow takes the left side, and the title moves from x 20 to x 84. The right-hand buttons should not care, since the documentation gives them no dependence on the view. I give the helper a second parameter, `detailView`, which defaults to false, so a call with one argument keeps meaning the overview. The helper also compares the visibility of Back with that parameter, so an arrow left behind in the overview fails as well.

In the detail view I check only where the title starts and leave its width out. In the overview the expected rectangle starts at 20, and its width is the same number as Audition's x, for example 546 at 852. The header says that the title begins at 84 in the detail view and extends up to Audition, but that does not settle whether the width shrinks by the extra 64 points. Guessing a number there would turn my assumption into a requirement. For Back itself the full rectangle is safe: it is a 44-point button at x 20, and centred in a bar 76 high its y is 16.

For the widths I choose 700 and 1280, one on each side of 852, followed by `barWidth` itself. Coming back to the first width shows that a resize leaves nothing behind, and a test can carry on from there with the bar as it was. At 700 with More Options shown, the expected places are Save at 460, Audition at 346 and More Options at 540, with a title 346 wide. All of these are positive and in order, so the narrow case is still a sensible layout and does not depend on what the bar does when space runs out.

Walking through the widths belongs in one helper, because the loaded and staged states need it in both views. The helper also records `shown()` before the first resize and compares it after each one. Resizing should move things and change no text, enabled state, badge colour or bottom line. No messages are pumped inside the loop, so amplifier traffic cannot alter the state between the two readings, and a difference can only come from the resize.

Two states of the bar's table are enough for this purpose. A loaded amplifier preset shows More Options, and a staged factory preset hides it, which covers both values of the shift. For the staged case I switch `autoAudition` off before choosing the factory bank. Otherwise the preset could move on to being auditioned, and the check would no longer look at a staged one. The wait on `isStaged` then tells the test when the state has arrived.

The detail view test enters the view once and then goes through both states. Neither `SignalChain` nor `DeviceListViewModel` receives the `Navigation` object in the bench, so staging does not depend on the view being shown. The position of the title therefore changes with the view and the position of Save with More Options, and the test pins the combination as well as each one alone.

There is one more path to a stale layout. So far the width changes while the view stays the same. The bar must also lay itself out correctly when the view changes after a resize, and it could go wrong there by restoring bounds remembered from an earlier width. A short test sets each width, enters the detail view and returns to the overview, checking the places after each step. At 1280 the title must go from x 84 back to x 20 with a width of 926, since More Options is shown. A view set directly on `navigation` shows at once, so this needs no pumping.

A failure inside a loop is hard to place without context. I therefore put the width into a `SCOPED_TRACE`, together with whether More Options is expected in the shared helper, so a message names the case it belongs to. The width goes through a small `setBarWidth()`, which `SetUp()` uses too. That keeps the height of 76 in one place, which matters because the y values 23 and 16 depend on it.

Two comments have to move with this. The one above `barWidth` says the button places are worked out from that constant, which stops being true once the helper reads the bar's own width. The summary at the top of the file should mention the layout at other widths and in the detail view. The component needs no change, since every new expectation follows from its documented positions or from values the tests already hold.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The header bar on the real application state and a simulated amplifier: the four states of its
-// table with the places of Save and Audition, the Back arrow, the preset-step arrows, and a bank
-// change in the settings view.
+// table with the places of Save and Audition, the layout at other widths and in the detail view,
+// the Back arrow, the preset-step arrows, and a bank change in the settings view.
 #include "toolkit/style/Header.h"
 #include "toolkit/style/Info.h"
 #include "views/bars/HeaderBarComponent.h"
@@ -23,9 +23,12 @@
 // buttons, title and badge then show. The fixture builds a new bar for each test on the bench's
 // state; shown() gathers the visible result into one comparable value, and expectButtonPlaces()
 // checks the layout. State set directly on the navigation or the bank can be checked at once,
-// while clicks and amplifier traffic take effect later and are awaited by pumping messages. The
-// button places are worked out from this width.
+// while clicks and amplifier traffic take effect later and are awaited by pumping messages. Each
+// test starts with this width; the button places are worked out from the width the bar has when
+// they are checked.
 constexpr int barWidth = 852;
+// A narrower and a wider window, then the first width again, so that a test can go on from there.
+constexpr int resizedWidths[] = { 700, 1280, barWidth };
 
 class HeaderBarTest : public ui::testing::ViewBench {
 protected:
@@ -35,7 +38,7 @@
         ViewBench::SetUp();
         bar = std::make_unique<HeaderBarComponent>(
             navigation, *signalChain, *deviceState, *devices, resources);
-        bar->setBounds(0, 0, barWidth, 76);
+        setBarWidth(barWidth);
     }
     // The bar goes first, while the state it was built on still exists.
     void TearDown() override
@@ -74,17 +77,43 @@
             bar->saveButton().getButtonText(), bar->saveButton().isEnabled(),
             bar->settingsButton().isVisible(), icon, badge.background() };
     }
+    // The height stays the same; the vertical places below depend on it.
+    void setBarWidth(int width) { bar->setBounds(0, 0, width, 76); }
     // More Options takes 48 points, which push Save and Audition to the left and shorten the
     // title. At 852 wide, Save is at 660 without it and 612 with it, Audition at 546 or 498. The
-    // two arrows stay at 788 and 740.
-    void expectButtonPlaces(bool moreOptions)
-    {
+    // two arrows stay at 788 and 740, More Options itself is at 692. The detail view adds Back on
+    // the left and moves the start of the title, but none of the buttons on the right.
+    void expectButtonPlaces(bool moreOptions, bool detailView = false)
+    {
+        const int width = bar->getWidth();
         const int shift = moreOptions ? 48 : 0;
-        EXPECT_EQ(bar->saveButton().getX(), barWidth - 192 - shift);
-        EXPECT_EQ(bar->auditionButton().getX(), barWidth - 306 - shift);
-        EXPECT_EQ(bar->nextButton().getX(), barWidth - 64);
-        EXPECT_EQ(bar->previousButton().getX(), barWidth - 112);
-        EXPECT_EQ(bar->presetTitle().getBounds(), juce::Rectangle<int>(20, 23, barWidth - 306 - shift, 30));
+        EXPECT_EQ(bar->saveButton().getX(), width - 192 - shift);
+        EXPECT_EQ(bar->auditionButton().getX(), width - 306 - shift);
+        EXPECT_EQ(bar->nextButton().getX(), width - 64);
+        EXPECT_EQ(bar->previousButton().getX(), width - 112);
+        EXPECT_EQ(bar->settingsButton().isVisible(), moreOptions);
+        if (moreOptions) {
+            EXPECT_EQ(bar->settingsButton().getX(), width - 160);
+        }
+        EXPECT_EQ(bar->backButton().isVisible(), detailView);
+        if (detailView) {
+            EXPECT_EQ(bar->backButton().getBounds(), juce::Rectangle<int>(20, 16, 44, 44));
+            EXPECT_EQ(bar->presetTitle().getX(), 84);
+        } else {
+            EXPECT_EQ(bar->presetTitle().getBounds(), juce::Rectangle<int>(20, 23, width - 306 - shift, 30));
+        }
+    }
+    // Checks the places after each resize, and that a resize changes nothing else the bar shows.
+    void expectPlacesWhenResized(bool moreOptions, bool detailView = false)
+    {
+        const Shown before = shown();
+        for (const int width : resizedWidths) {
+            SCOPED_TRACE(::testing::Message()
+                << "bar width " << width << ", More Options " << (moreOptions ? "shown" : "hidden"));
+            setBarWidth(width);
+            expectButtonPlaces(moreOptions, detailView);
+            EXPECT_EQ(shown(), before);
+        }
     }
 
     std::unique_ptr<HeaderBarComponent> bar;
@@ -141,6 +170,20 @@
     EXPECT_EQ(gone.badge, spec::header::factory_preset_color);
 }
 
+// The loaded preset shows More Options and the staged one hides it, so both layouts are resized.
+TEST_F(HeaderBarTest, TheButtonsFollowTheRightEdgeWhenTheBarIsResized)
+{
+    const auto amp = connect();
+    ASSERT_TRUE(pump_posted());
+    expectPlacesWhenResized(true);
+
+    // Keeps the factory preset staged while the bar is resized.
+    signalChain->autoAudition.set(false);
+    devices->bank.set(PresetBank::Factory);
+    ASSERT_TRUE(pump_until([&] { return signalChain->isStaged.value(); }));
+    expectPlacesWhenResized(false);
+}
+
 TEST_F(HeaderBarTest, AnEmptyPresetOfTheAmplifierIsSavedAs)
 {
     const auto amp = connect(qoru::sim::PresetFill::Empty);
@@ -168,6 +211,35 @@
     ASSERT_TRUE(pump_until([&] { return navigation.view.value() == Navigation::View::overview; }));
     EXPECT_FALSE(bar->backButton().isVisible());
     EXPECT_EQ(bar->presetTitle().getX(), 20);
+}
+
+TEST_F(HeaderBarTest, TheDetailViewLeavesTheButtonsOnTheRightInPlace)
+{
+    const auto amp = connect();
+    ASSERT_TRUE(pump_posted());
+    navigation.view.set(Navigation::View::effectDetail);
+    expectPlacesWhenResized(true, true);
+
+    // Keeps the factory preset staged while the bar is resized.
+    signalChain->autoAudition.set(false);
+    devices->bank.set(PresetBank::Factory);
+    ASSERT_TRUE(pump_until([&] { return signalChain->isStaged.value(); }));
+    expectPlacesWhenResized(false, true);
+}
+
+// Here the view changes after the resize, so the bar has to lay itself out for the new width again.
+TEST_F(HeaderBarTest, AViewChangeIsLaidOutAtTheCurrentWidth)
+{
+    const auto amp = connect();
+    ASSERT_TRUE(pump_posted());
+    for (const int width : resizedWidths) {
+        SCOPED_TRACE(::testing::Message() << "bar width " << width);
+        setBarWidth(width);
+        navigation.view.set(Navigation::View::effectDetail);
+        expectButtonPlaces(true, true);
+        navigation.view.set(Navigation::View::overview);
+        expectButtonPlaces(true);
+    }
 }
 
 // The list has 60 rows, 0 to 59: one step back from 0 gives 59, one step forward from 59 gives 0.
